When a check in the IM settings tests fails, the output is often hard to read. A load that should succeed hides the error message, unequal IMNotifyConfig records are reported without readable fields, file modes appear in decimal, and a blank input leaves the case label blank. I want failures of the load, record, file mode and error prefix checks, and of the table-driven cases, to say in plain text what was tested and what came back, so that a broken build can be understood from its log. Each existing check must stay as strict as it is.

The weakness here is in the failure text, not in what the tests cover. The checks compare the right values, but several of them hand GoogleTest something it cannot describe well. Whoever reads a failing log then has to open the test, work out which row ran and often run it again with extra output.

The load checks are the clearest example. ASSERT_TRUE(EnsureIMNotifySettings().ok()) reduces a Status to a bool before the assertion sees it, so a failure only says that the expression is false where true is expected. The Status carries a message that names the cause, and that message is dropped. The save test already streams saved.status().message() after its own assertion, so the file itself shows what useful output looks like.

Comparing whole records has a similar problem. EXPECT_EQ on two IMNotifyConfig values relies on the defaulted operator==, which is right for the comparison, but the header gives the type no stream operator. GoogleTest falls back to a dump of the object's bytes. For a structure full of std::string and std::vector members, that dump says almost nothing about which setting differs.

FileMode returns an int, and GoogleTest prints ints in decimal. Suppose the settings file is written with mode 0644. Today the failure compares 420 with 384, and the reader has to convert both to see the permission bits. When the file does not exist, the function returns -1, which looks like a strange mode and not like a missing file.

The prefix checks in the damaged file test compare the result of rfind with 0u. If the message starts with something else, the actual value is std::string::npos, which prints as 18446744073709551615 on a 64-bit build. The first of these checks streams the message afterwards, but the second one, for a page_enabled value of 3, prints only the number. The message text is the very thing under test, so it should be in the output both times.

I put four small static functions in the fixture. FileMode keeps its name but returns octal text, so mode 0600 becomes "0600", and a failed stat becomes "no file". IsOK and IsParseError take a Status and return a ::testing::AssertionResult that carries the message. SameConfig still decides with operator== and, only on failure, prints both records through ToJSON and EncodeJSONIndent. That is the same file form that people see in the settings file, so a differing field can be found by its JSON key.

For the records I consider a PrintTo overload, because it would leave EXPECT_EQ untouched. It would have to live in tq::im itself, since argument-dependent lookup does not reach into the unnamed namespace where these tests sit. Another test source linked into the same binary could then probably clash with it or print the same type differently. A fixture function has no such reach. I also prefer it to streaming the JSON at both comparisons, because that would repeat the same two long expressions.

The strictness has to stay exactly where it is. IsOK succeeds on the same condition as the present .ok() call. IsParseError succeeds when rfind of the prefix from position 0 returns 0, which is the present condition. SameConfig compares every member, because the JSON is used only for the text. This matters, since some fields are left out of the file form when they are empty, and comparing JSON could hide a difference between records.

The FileMode conversion needs a little care. It masks three groups of three bits with shifts of 6, 3 and 0 and puts a leading zero in front, so the result always has four characters and a mode such as 0044 keeps its zeros. The expectation becomes the string "0600" in both tests that look at the mode. Building the digits by hand needs no further include.

The tables have a different problem. In the clamping test each check streams k.in, so a failure ends with a bare number such as 21, with no hint of why that row exists. I give each row a short description and open a SCOPED_TRACE that names the JSON key, the input and the description. If clamping stopped working for 21, the present output would show 21 against 20 followed by 21. The new output adds a trace reading "max_docs_in_msg 21 (one above the limit)". In the time-out loop one trace covers the three channel checks, so the text is not repeated three times.

The proxy table streams c.in directly, and there the empty input is the worst case. Its label is an empty string, so the failure text has no label at all. The first row has blanks around its URL, and those are hard to notice without quotes. With a description and a quoted input, the empty row reports 'empty text: ""' and the first row shows its blanks clearly.

The public base URL table has the same flaw in a slightly different form. It streams only the host, so the row with an empty host and port -1 prints nothing useful, and no row mentions its port, although the port is half of what each row tests. I print the description, the quoted host and the port together. Each row keeps its host, port and expected result, and the loop still publishes the same configuration.

In the save test, the search for the stored token compares find with npos, so a failure prints the same huge number on both sides. I stream the file's text after that check, so that the log shows what was really written. The token there is a made-up test value, so printing it does no harm. The damaged file test also gets short reasons on its load checks: text cut off inside a value, a number where a flag belongs, and an unknown key that is ignored.

No production code changes and no new behaviour is asserted, so the existing checks themselves confirm that the conditions are unchanged: the tests must pass exactly as they do now. The failure text is best reviewed by temporarily altering an expectation, for instance expecting "0644" or a wrong clamp value, and reading the result. I do not add tests for the helpers, because they are a few lines each and the passing path of each one is used by the tests around them.

@@ -22,16 +22,42 @@
     TestResetIMNotifySettings();
     WorkDirTest::TearDown();
   }
-  static int FileMode(const std::string& path) {
+  // The permission bits as octal text ("0600"), or "no file".
+  static std::string FileMode(const std::string& path) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    if (stat(path.c_str(), &st) != 0) return "no file";
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    return text;
+  }
+  // The status is ok; a failure shows its message.
+  static ::testing::AssertionResult IsOK(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << s.message() << "\"";
+  }
+  // The message starts with "parse im_notify: "; a failure shows what came instead.
+  static ::testing::AssertionResult IsParseError(const Status& s) {
+    if (s.message().rfind("parse im_notify: ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (s.ok() ? std::string("an ok status") : "error \"" + s.message() + "\"")
+           << ", want \"parse im_notify: <cause>\"";
+  }
+  // The records are equal in every field; a failure shows both in the file form.
+  static ::testing::AssertionResult SameConfig(const IMNotifyConfig& got,
+                                               const IMNotifyConfig& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << EncodeJSONIndent(ToJSON(got), "  ") << "\nwant "
+           << EncodeJSONIndent(ToJSON(want), "  ");
   }
 };
 
 TEST_F(IMSettingsTest, MissingFileGivesDefaultsAndWritesThem) {
-  ASSERT_TRUE(EnsureIMNotifySettings().ok());
-  EXPECT_EQ(GetIMNotifyConfig(), DefaultIMNotifyConfig());
-  EXPECT_EQ(FileMode(kIMNotifyPath), 0600);
+  ASSERT_TRUE(IsOK(EnsureIMNotifySettings()));
+  EXPECT_TRUE(SameConfig(GetIMNotifyConfig(), DefaultIMNotifyConfig()));
+  EXPECT_EQ(FileMode(kIMNotifyPath), "0600");
   EXPECT_EQ(Read(kIMNotifyPath), R"({
   "public_base_url": "",
   "page_enabled": false,
@@ -78,7 +104,7 @@
 
 TEST_F(IMSettingsTest, EmptyObjectTurnsNoticesOffAndKeepsClampedDefaults) {
   Write(kIMNotifyPath, "{}");
-  ASSERT_TRUE(EnsureIMNotifySettings().ok());
+  ASSERT_TRUE(IsOK(EnsureIMNotifySettings()));
   IMNotifyConfig c = GetIMNotifyConfig();
   EXPECT_FALSE(c.NotifyOnReindex);
   EXPECT_EQ(c.MaxDocsInMsg, 8);
@@ -94,24 +120,41 @@
 
 TEST_F(IMSettingsTest, NormalisingClampsAndTrims) {
   const struct {
+    const char* what;
     int64_t in, want;
-  } kDocs[] = {{0, 8}, {-3, 8}, {1, 1}, {20, 20}, {21, 20}};
+  } kDocs[] = {
+      {"zero", 0, 8},
+      {"negative", -3, 8},
+      {"lowest kept", 1, 1},
+      {"highest kept", 20, 20},
+      {"one above the limit", 21, 20},
+  };
   for (const auto& k : kDocs) {
+    SCOPED_TRACE(::testing::Message() << "max_docs_in_msg " << k.in << " (" << k.what << ")");
     IMNotifyConfig c;
     c.MaxDocsInMsg = k.in;
     normalizeIMNotifyConfig(&c);
-    EXPECT_EQ(c.MaxDocsInMsg, k.want) << k.in;
-  }
-  const struct {
+    EXPECT_EQ(c.MaxDocsInMsg, k.want);
+  }
+  const struct {
+    const char* what;
     int64_t in, want;
-  } kTimeouts[] = {{0, 10}, {-1, 10}, {1, 1}, {60, 60}, {61, 60}, {86400, 60}};
+  } kTimeouts[] = {
+      {"zero", 0, 10},
+      {"negative", -1, 10},
+      {"lowest kept", 1, 1},
+      {"highest kept", 60, 60},
+      {"one above the limit", 61, 60},
+      {"a whole day", 86400, 60},
+  };
   for (const auto& k : kTimeouts) {
+    SCOPED_TRACE(::testing::Message() << "timeout_sec " << k.in << " (" << k.what << ")");
     IMNotifyConfig c;
     c.DingTalk.TimeoutSec = c.Feishu.TimeoutSec = c.Telegram.TimeoutSec = k.in;
     normalizeIMNotifyConfig(&c);
-    EXPECT_EQ(c.DingTalk.TimeoutSec, k.want) << k.in;
-    EXPECT_EQ(c.Feishu.TimeoutSec, k.want) << k.in;
-    EXPECT_EQ(c.Telegram.TimeoutSec, k.want) << k.in;
+    EXPECT_EQ(c.DingTalk.TimeoutSec, k.want);
+    EXPECT_EQ(c.Feishu.TimeoutSec, k.want);
+    EXPECT_EQ(c.Telegram.TimeoutSec, k.want);
   }
   IMNotifyConfig c;
   c.PublicBaseURL = "  https://docs.example.org///  ";
@@ -127,47 +170,50 @@
 
 TEST(NormalizeTelegramProxyURL, KeepsOnlyHTTPAndSOCKS5WithAHost) {
   const struct {
+    const char* what;
     const char* in;
     const char* want;
   } kCases[] = {
-      {"  SOCKS5://127.0.0.1:1080 ", "SOCKS5://127.0.0.1:1080"},
-      {"http://user:pw@proxy.example:3128", "http://user:pw@proxy.example:3128"},
-      {"https://proxy.example", "https://proxy.example"},
-      {"ftp://proxy.example", ""},
-      {"socks5://", ""},
-      {"socks5://user@:1080", ""},
-      {"proxy.example:3128", ""},
-      {"", ""},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(normalizeTelegramProxyURL(c.in), c.want) << c.in;
+      {"blanks and upper case", "  SOCKS5://127.0.0.1:1080 ", "SOCKS5://127.0.0.1:1080"},
+      {"credentials", "http://user:pw@proxy.example:3128", "http://user:pw@proxy.example:3128"},
+      {"no port", "https://proxy.example", "https://proxy.example"},
+      {"other scheme", "ftp://proxy.example", ""},
+      {"scheme alone", "socks5://", ""},
+      {"user and port without a host", "socks5://user@:1080", ""},
+      {"no scheme", "proxy.example:3128", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(normalizeTelegramProxyURL(c.in), c.want) << c.what << ": \"" << c.in << "\"";
+  }
 }
 
 TEST_F(IMSettingsTest, DamagedFileIsReportedKeptAndTriedAgain) {
   Write(kIMNotifyPath, "{\"page_enabled\": tru");
-  Status s = EnsureIMNotifySettings();
-  EXPECT_EQ(s.message().rfind("parse im_notify: ", 0), 0u) << s.message();
-  EXPECT_EQ(GetIMNotifyConfig(), DefaultIMNotifyConfig());
-  EXPECT_EQ(Read(kIMNotifyPath), "{\"page_enabled\": tru");
+  EXPECT_TRUE(IsParseError(EnsureIMNotifySettings())) << "text cut off inside a value";
+  EXPECT_TRUE(SameConfig(GetIMNotifyConfig(), DefaultIMNotifyConfig()));
+  EXPECT_EQ(Read(kIMNotifyPath), "{\"page_enabled\": tru") << "a damaged file is kept";
   Write(kIMNotifyPath, "{\"page_enabled\": 3}");
-  EXPECT_EQ(EnsureIMNotifySettings().message().rfind("parse im_notify: ", 0), 0u);
+  EXPECT_TRUE(IsParseError(EnsureIMNotifySettings())) << "a number where a flag belongs";
   Write(kIMNotifyPath, "{\"page_enabled\": true, \"unknown\": [1]}");
-  ASSERT_TRUE(EnsureIMNotifySettings().ok());
-  EXPECT_TRUE(GetIMNotifyConfig().PageEnabled);
+  ASSERT_TRUE(IsOK(EnsureIMNotifySettings())) << "an unknown key is ignored";
+  EXPECT_TRUE(GetIMNotifyConfig().PageEnabled) << "the mended file is read";
   Write(kIMNotifyPath, "{}");
-  ASSERT_TRUE(EnsureIMNotifySettings().ok());
+  ASSERT_TRUE(IsOK(EnsureIMNotifySettings()));
   EXPECT_TRUE(GetIMNotifyConfig().PageEnabled) << "a loaded file is not read again";
 }
 
 TEST_F(IMSettingsTest, SaveNormalisesWritesAndPublishes) {
-  ASSERT_TRUE(EnsureIMNotifySettings().ok());
+  ASSERT_TRUE(IsOK(EnsureIMNotifySettings()));
   IMNotifyConfig c = DefaultIMNotifyConfig();
   c.Telegram.BotToken = " 123:abc ";
   Result<IMNotifyConfig> saved = SaveIMNotifySettings(c);
   ASSERT_TRUE(saved.ok()) << saved.status().message();
   EXPECT_EQ(saved->Telegram.BotToken, "123:abc");
   EXPECT_EQ(GetIMNotifyConfig().Telegram.BotToken, "123:abc");
-  EXPECT_EQ(FileMode(kIMNotifyPath), 0600);
-  EXPECT_NE(Read(kIMNotifyPath).find("\"bot_token\": \"123:abc\""), std::string::npos);
+  EXPECT_EQ(FileMode(kIMNotifyPath), "0600");
+  EXPECT_NE(Read(kIMNotifyPath).find("\"bot_token\": \"123:abc\""), std::string::npos)
+      << "the file holds:\n" << Read(kIMNotifyPath);
 
 }
 
@@ -216,21 +262,23 @@
     EXPECT_EQ(c.ResolvePublicBaseURL(), "http://127.0.0.1:7766");
   }
   const struct {
+    const char* what;
     const char* host;
     int64_t port;
     const char* want;
   } kCases[] = {
-      {"0.0.0.0", 0, "http://127.0.0.1:7766"},
-      {"", -1, "http://127.0.0.1:7766"},
-      {" 10.0.0.5 ", 8000, "http://10.0.0.5:8000"},
-      {"::1", 9000, "http://[::1]:9000"},
+      {"every interface, port zero", "0.0.0.0", 0, "http://127.0.0.1:7766"},
+      {"empty host, negative port", "", -1, "http://127.0.0.1:7766"},
+      {"blanks around the host", " 10.0.0.5 ", 8000, "http://10.0.0.5:8000"},
+      {"IPv6 host", "::1", 9000, "http://[::1]:9000"},
   };
   for (const auto& k : kCases) {
     Config cfg = DefaultConfig();
     cfg.Server.Host = k.host;
     cfg.Server.Port = k.port;
     PublishConfig(std::make_shared<const Config>(cfg));
-    EXPECT_EQ(c.ResolvePublicBaseURL(), k.want) << k.host;
+    EXPECT_EQ(c.ResolvePublicBaseURL(), k.want)
+        << k.what << ": host \"" << k.host << "\", port " << k.port;
   }
   c.PublicBaseURL = " https://docs.example.org/ ";
   EXPECT_EQ(c.ResolvePublicBaseURL(), "https://docs.example.org");
